When writing a note in TnoteTextForm, the user learns that the text is too long only on pressing OK or Ctrl+Enter. The warning then names the maximum but not how far over the text is, so shortening a long pasted passage is guesswork. While the dialog is open, it should show how many characters are still free, or how many are too many, counted the same way as the check at OK. This must be right from the moment the dialog opens on an existing note. A short sound should mark the moment the text passes the limit. What is accepted or refused, and the warning's wording, stay as they are.

The length limit shows itself at one moment only. The comment at the top of the file says that OK and Ctrl+Enter both go through FormCloseQuery, which ends the dialog only for text that is not blank and fits the limit, and otherwise warns. The length part of that decision is noteLengthRefusal, which compares `toUtf16(text).size()` with `notes::kMaxTextUnits` and, past it, returns a sentence that gives the maximum. The surplus is implied by that comparison, but it is never told to the user.

Take a passage of 40000 plain letters pasted into the field. Today nothing happens until OK, and then the message says that at most 32767 characters are allowed. The user has to work out that 7233 must go, and has no means of counting while cutting. With a running count, the dialog says "7233 caratteri di troppo." right after the paste, and the number falls as the text is shortened. For a five-letter note the same line reads "Restano 32762 caratteri."

The count must agree exactly with the check, or the line could promise room that OK then denies. So I put the arithmetic in one function, unitsLeft, which returns the limit minus the UTF-16 size, and I let noteLengthRefusal ask whether that result is at least zero. This is the same condition as before: 32767 units leave 0 and pass, while 32768 leave -1 and are refused. A character outside the Basic Multilingual Plane takes 2 from the count, as it already does in the check. The Italian text says "caratteri" for these units, which is the word the refusal already uses.

I considered putting the surplus into the refusal sentence instead. That would be a smaller change, but it would still speak only at OK, and the user would have to press it again after each round of cutting. It would also alter what noteLengthRefusal returns, and the highlight editing dialog uses that function too. Capping the field with a maximum length is another option, but a cap silently drops the end of a pasted text, which is worse than accepting it and saying how much is too much.

The class declaration lives in the header, which stays as it is, so I cannot give the dialog a new member. The line does need to remember its last count, both to skip needless label updates and to notice the crossing of the limit. A small wxStaticText subclass in an unnamed namespace holds that state. The constructor's handlers capture a pointer to it, and the dialog owns it as a child window, just as it owns the caption. Nothing outside this file needs to know about it.

Two events keep the count current. wxEVT_TEXT on Memo1 covers typing, pasting and deleting, and the handler skips the event so that it travels on as it does now. It is not enough alone, because edit fills the field without raising a text-change event. The dialog is also probably shown many times, since the program shell creates one that it keeps, and a count left from the previous note would then be wrong. The wxEVT_SHOW handler therefore recounts at each showing, before it gives the field the focus. When the dialog is being hidden it still does nothing beyond skipping the event.

The sound matters because this program takes care of screen reader users, and a static text that changes is probably not announced by itself. I call wxBell only when the count goes from zero or more to below zero. Someone who goes on typing past the limit hears it once, and hears it again only after coming back within the limit and passing it another time. The count made at showing ignores that result, so opening the dialog never rings.

Layout needs some care. The line sits between the text area and the buttons, expands across the column, and uses wxST_NO_AUTORESIZE so that a shorter or longer number does not resize the control. It starts with the text for an empty note, so SetSizerAndFit reserves its height from the beginning. The dialog becomes taller by one line and its margin, and the comment about its size has to mention that line.

Wording has a few edge cases. Italian needs the singular, so 1 gives "Resta 1 carattere." and -1 gives "1 carattere di troppo.", while exactly zero reads "Restano 0 caratteri." and is still accepted. Blank text is a separate reason for refusal and does not concern the count: a note of three spaces shows 32764 left and is still refused at OK. Converting the whole text at each change is linear in its length, which is acceptable for texts of about this size.

A test should pin the boundary from both sides. With 32767 letters the line should read "Restano 0 caratteri." and noteLengthRefusal should return an empty string; with one letter more, the line should read "1 carattere di troppo." and the refusal should keep its present sentence. A second case should open the dialog on a long text, close it, then open it on an empty one and expect "Restano 32767 caratteri.". A third should enter one emoji and expect 32765 left.

@@ -2,7 +2,8 @@
  * Dialog for writing or changing a note's text, with two helpers it uses. edit sets the title and
  * text and runs the dialog modally. OK and Ctrl+Enter both go through FormCloseQuery, which ends
  * the dialog with wxID_OK only for text that is not blank and fits the file's length limit.
- * Otherwise it warns and returns to the field.
+ * Otherwise it warns and returns to the field. A line under the field says how many characters
+ * are still free, or how many are too many, and a bell sounds when the text passes the limit.
  */
 #include "search/notetextform_ui.h"
 
@@ -10,11 +11,49 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/desktop_ui.h"
 #include "platform/messages_ui.h"
 #include "platform/wxtext.h"
 #include "search/notes.h"
+
+namespace {
+
+// How many UTF-16 units the text can still grow by; negative when it is past the file's limit.
+long unitsLeft(const wxString& text) {
+    return static_cast<long>(notes::kMaxTextUnits) - static_cast<long>(toUtf16(text).size());
+}
+
+// The count in words, with the singular where Italian needs it.
+wxString lengthText(long left) {
+    if (left == 1) return wxS("Resta 1 carattere.");
+    if (left == -1) return wxS("1 carattere di troppo.");
+    if (left < 0) return wxString::Format(wxS("%ld caratteri di troppo."), -left);
+    return wxString::Format(wxS("Restano %ld caratteri."), left);
+}
+
+// The line that says how much room the note has left.
+class NoteLengthLine : public wxStaticText {
+public:
+    // The sizer gives the width, so a new number does not resize the line.
+    explicit NoteLengthLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, lengthText(unitsLeft(wxString())), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE) {}
+
+    // Shows the count for this text; true when the text has just passed the limit.
+    bool count(const wxString& text) {
+        const long before = left_;
+        left_ = unitsLeft(text);
+        if (left_ != before) SetLabel(lengthText(left_));
+        return before >= 0 && left_ < 0;
+    }
+
+private:
+    long left_ = unitsLeft(wxString());
+};
+
+}  // namespace
 
 TnoteTextForm::TnoteTextForm(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxS("Aggiungi nota"), wxDefaultPosition, wxDefaultSize,
@@ -22,6 +61,7 @@
     auto* caption = new wxStaticText(this, wxID_ANY, wxS("Testo della nota:"));
     Memo1 = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(480, 160), wxTE_MULTILINE);
     labelField(caption, Memo1);
+    auto* lengthLine = new NoteLengthLine(this);
     Button1 = new wxButton(this, wxID_OK, wxS("OK"));
     Button2 = createCancelButton(this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -31,15 +71,25 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(caption, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(Memo1, 1, wxEXPAND | wxALL, 10);
+    column->Add(lengthLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    // The dialog is sized to its contents: the 480 by 160 text area with margins of 10.
+    // The dialog is sized to its contents: the 480 by 160 text area and the line with its length
+    // below, with margins of 10.
     SetSizerAndFit(column);
     closeWithAltF4(this);
 
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    Bind(wxEVT_SHOW, [this, lengthLine](wxShowEvent& event) {
         event.Skip();
+        if (!event.IsShown()) return;
+        // edit fills the field without a text-change event, so each showing counts its text.
+        lengthLine->count(Memo1->GetValue());
         // Each showing puts the caret in the text area.
-        if (event.IsShown()) Memo1->SetFocus();
+        Memo1->SetFocus();
+    });
+    Memo1->Bind(wxEVT_TEXT, [this, lengthLine](wxCommandEvent& event) {
+        event.Skip();
+        // The bell is for those who do not see the line: once each time the limit is passed.
+        if (lengthLine->count(Memo1->GetValue())) wxBell();
     });
     // The handler does not skip the event, so a click goes through the check instead of ending the
     // dialog at once.
@@ -74,7 +124,7 @@
 wxString noteLengthRefusal(const wxString& text) {
     // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as 2. With kMaxTextUnits at 32767, 32767 units pass and 32768 are refused.
-    if (toUtf16(text).size() <= notes::kMaxTextUnits) return wxString();
+    if (unitsLeft(text) >= 0) return wxString();
     return wxString::Format(wxS("La nota \u00E8 troppo lunga: al massimo %d caratteri."),
                             static_cast<int>(notes::kMaxTextUnits));
 }
